The opacity test for a graphic control checks four pixels, so a gap in the middle of the control or a stray row above or below it would go unnoticed. Check the whole target surface instead, and have a failure say where the first wrong pixel is.

The opacity check reads (5, 5) and (24, 14) as composed pixels, and (25, 5) and (4, 5) as untouched ones. The two corners fix the expected colour, and the two neighbours guard the left and right edges on a single row. The interior, the rows above and below the control, and the rest of the surface are not examined. A composition that skips part of a row or writes one row too many would still satisfy these four expectations.

I want the surface to compare itself against a simple description: one colour inside a rectangle and another outside it. TSurface is the right place because it owns the image, so it knows the width and height, and it already has At. Counting pixels of each colour would be shorter, but a count says nothing about position, and a shifted area could give the same totals. One expectation per pixel would locate errors but could print a very long list. Returning the coordinates of the first mismatch gives one readable line, and the word "none" stands for a full match.

The rectangle excludes its right and bottom edges, as the canvas rectangles do, so the area from the existing corners is 5, 5, 25, 15. Suppose the pixel at (12, 9) stays white while everything else is right: the present expectations pass, whereas the new one fails and shows "12,9". Suppose instead that the row below the control is also painted: the present expectations pass again, and the new one shows "5,15". For a correct drawing the result is "none".

The four single-pixel expectations stay, because they print the pixel as hex through Hex, while the new result carries the position alone. The comparison uses the same expected value as the corners, so it brings in no second idea of what the colour should be. It relies on every covered pixel composing to that value, which holds because the control is filled with one colour over a uniform white target.

@@ -54,6 +54,19 @@
     // Drawing through this DC writes into the same pixel rows that At reads.
     [[nodiscard]] win::HDC DC() const { return FImage->Canvas()->Handle(); }
     [[nodiscard]] std::uint32_t At(int x, int y) const { return Row(y)[x]; }
+
+    // Compares the whole surface with one colour inside area (right and bottom exclusive) and
+    // another outside it. Gives the first differing pixel, row by row, as "x,y", or "none".
+    [[nodiscard]] std::string FirstMismatch(const vcl::TRect& area, std::uint32_t inside,
+                                            std::uint32_t outside) const {
+        for (int y = 0; y < FImage->Height(); ++y)
+            for (int x = 0; x < FImage->Width(); ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (At(x, y) != (within ? inside : outside))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "none";
+    }
 
 private:
     // Callers keep x within the width and y within the height.
@@ -105,6 +118,10 @@
     EXPECT_EQ(Hex(target.At(24, 14)), Hex(expected));
     EXPECT_EQ(Hex(target.At(25, 5)), Hex(White)) << "nothing outside the control";
     EXPECT_EQ(Hex(target.At(4, 5)), Hex(White));
+    // The corners fix the colour. The whole surface shows that the area has no gap and that no
+    // row or column beyond it was touched.
+    EXPECT_EQ(target.FirstMismatch(vcl::Rect(5, 5, 25, 15), expected, White), "none")
+        << "the first pixel that is wrong inside or outside the control";
     // Drawing with alpha leaves a draw buffer behind, stamped with a nonzero value.
     ASSERT_NE(control.AllSkin()->DrawBuffer(), nullptr);
     EXPECT_NE(control.AllSkin()->DrawBufferTk(), 0u);
